When a drop-down has a long chain of members or a slow step, its buttons take presses again before the last member has spun out. Keep them disabled until every member stands, without scenes having to tune openHold; openings that already wait long enough should keep their timing.

In open(), the lead's sequence disables the buttons, spins out for one stepTime, waits m_config.openHold and enables them again. Any other member first slides for step * (depth - 1) and then spins for one step, so it stands after depth steps. The lead's wait takes no account of how deep the chains go. The comment beside the slide admits this by telling the scene to choose a longer openHold, so a scene that adds a button or slows the step has to redo that sum by hand.

With a stepTime of 0.2 s and an openHold of 0.5 s, the lead enables the buttons at 0.7 s. A chain of three is safe, because its last member stands at 0.6 s. In a chain of five, the last member slides for 0.8 s and stands at 1.0 s, so at 0.7 s it is still hidden and moving while the buttons already take presses. A press on the settings button then probably starts a closing on top of the unfinished opening.

I treat openHold as a minimum and stretch it to the longest slide of any member. The lead's own spin lasts one step, as does the final spin of every other member, so comparing the hold with step * (depthOf(i) - 1) is enough. Raising the default openHold would slow down short drop-downs and still fail for a longer chain. Refusing long chains would take away a layout that otherwise works. All members have to be checked, not just the lead's chain, because a chain in another direction may be the longer one.

For three members the longest slide is 0.4 s, so the hold stays at 0.5 s and the buttons are enabled at 0.7 s as before. For five it becomes 0.8 s and they are enabled at 1.0 s. When flagFlipsFirst is false, the closed flag flips after the same wait, so it moves later too, which suits a flag that marks a finished opening. A test should pin both chain lengths, plus a lead alone in its direction beside a longer chain in another. It should check shortly before and after the expected moment, since float rounding can shift the exact frame.

@@ -102,6 +102,13 @@
     auto enable = [this] { setMenuIsEnable(); };
     auto flag = [this] { setButtonIsPut(); };
     auto show = [this](Node* n) { visibleTrue(n); };
+    // The configured hold is a minimum. Every member ends with a spin of one step, as the lead
+    // does, so the lead has to wait at least as long as the longest slide before that spin.
+    float hold = m_config.openHold;
+    for (std::size_t i = 0; i < m_config.members.size(); ++i) {
+        const float slide = step * static_cast<float>(depthOf(i) - 1);
+        if (slide > hold) hold = slide;
+    }
     for (std::size_t i = 0; i < m_config.members.size(); ++i) {
         const Member& m = m_config.members[i];
         const int depth = depthOf(i);
@@ -117,13 +124,14 @@
             steps.push_back(CallFunc::create(enable));
             steps.push_back(CallFuncN::create(show));
             steps.push_back(spin(m.direction, true));
-            steps.push_back(DelayTime::create(m_config.openHold));
+            steps.push_back(DelayTime::create(hold));
             steps.push_back(CallFunc::create(enable));
             if (!m_config.flagFlipsFirst) steps.push_back(CallFunc::create(flag));
         } else {
             // With a step of 0.2 s and a direction of (0, -100), the third of a chain slides (0,
-            // -200) in 0.4 s, then spins out to (0, -300) at 0.6 s. The lead enables the buttons
-            // at 0.2 + 0.5 = 0.7 s, so longer chains or steps need a longer openHold.
+            // -200) in 0.4 s, then spins out to (0, -300) at 0.6 s. With an openHold of 0.5 s the
+            // lead enables the buttons at 0.2 + 0.5 = 0.7 s. The fifth of a chain stands only at
+            // 1 s, so the hold is then stretched to 0.8 s.
             if (depth > 1) steps.push_back(MoveBy::create(step * (depth - 1), m.direction * static_cast<float>(depth - 1)));
             steps.push_back(CallFuncN::create(show));
             steps.push_back(spin(m.direction, true));
